The new derived data set dialog suggests a name, unit, decimals and colour, but offers no proper way back to them. Once the decimals have been touched, they stop following the kind until the dialog is closed. An emptied name or unit stays blank until the kind or an input changes, and a picked colour cannot be undone. Please give the dialog one button that brings these four suggestions back at once and leaves the kind and the input picks alone. It should be available only while there is something to restore, and its tool tip should say what.

The dialog works with suggestions that flow one way. The comment at the top says that a new kind refreshes labels, unit and decimals and then runs the input slot, which refreshes the suggested name. It also says that a field the user has edited is left out of this. That is a sensible rule, because a typed name must survive a change of input. What the rule lacks is a deliberate way to say that the suggestions should apply again.

The decimals show the gap most clearly. The `valueChanged` handler of `spinDecimals` sets `decimalsEdited` to true on any change, and it has no branch that sets the flag back to false. The handlers of the two line edits store `!text.isEmpty()`, so emptying such a field clears its flag. A spin box has no comparable gesture. Even if the user steps the number back to where it started, the flag stays set, and the decimals no longer follow the kind.

The name and the unit have a way back, but it is only half of one. Emptying the field clears the flag and writes nothing, so the field stays blank until the kind or an input changes. A user who empties the name and expects the suggestion to appear looks at an empty box. The colour has no flag at all: `s_colorChanged` passes the button to `g_pickColor`, and the default that the constructor set is then gone for as long as the dialog is open.

I want one action that covers all four values. `QDialogButtonBox` has a standard button for this, `RestoreDefaults`, and the dialog already uses the box for its other buttons. The button's reset role neither accepts nor rejects the dialog, so pressing it leaves the dialog open. It also needs no new member, because `ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)` finds it again whenever its state has to change. The class declaration can therefore stay as it is.

One alternative is to refill the name or the unit as soon as it becomes empty. I reject it because it works against the user: someone who clears the field in order to type a new name would find the suggestion back before the first letter. Another alternative is to clear `decimalsEdited` when the number equals the default again. That would guess at an intention, since a user may choose the default number on purpose and want to keep it for the next kind. An explicit button needs no guess.

The click handler clears the three flags, sets the default colour and then calls `s_kindChanged`. The order matters. With the flags off, the existing slot treats every field as untouched, so it writes the unit and the decimals and then the name through `s_inputChanged`. The colour goes first because the refresh at the end of `s_inputChanged` compares it with the default. Reusing the slot also means that the suggestions are still worked out in one place, so the button cannot drift away from what a change of kind gives.

The default colour is now needed in three situations: at construction, on restoring and when deciding whether the colour differs. I therefore move the lookup into a small function, `suggestedColor`, with the same bound as before. With a `dataCount` of 3 it gives entry 3 of `m_defaultColor`, exactly as the constructor does today. With a full project of 16 sets it gives entry 15, and a bad count of -1 gives entry 0. The comment that explains the bound moves with it.

The button should be enabled only while it has something to do. The three flags alone do not decide that. After the user empties the name, `nameEdited` is false although the box does not show the suggestion, so an empty name or unit has to count as well. Conversely, a typed name that happens to equal the suggestion still counts, because it no longer follows the inputs and restoring would change that. For the colour, a plain comparison with `suggestedColor` is enough.

Take the decimals as an example, and suppose the box starts at some default d. The user sets it to d + 1. Today `decimalsEdited` becomes true, and a later switch of the kind leaves d + 1 in place. With the button, the same step enables it, and its tool tip names the decimals that the current kind suggests. A click puts `decimalsEdited` back to false and shows that number, and the next switch of the kind moves the decimals again. The signal blocker that the comment above the `valueChanged` handler mentions keeps the restoring itself from setting the flag.

The emptied name is the second example. Today the text "" gives `nameEdited` = false, and the box stays empty. In the new state the flag has the same value and the box is still empty, so nothing is forced on the user. However, the empty text puts a line with the suggested name into the tool tip and enables the button. If the user changes an input instead of clicking, `s_inputChanged` fills the name as it does now, and the refresh that follows it drops the name from the tool tip.

The tool tip lists what a click would bring back, so that nobody loses a typed name by surprise. Qt guesses whether a tool tip is rich text, and the suggested name can probably carry words from the names of the data sets, which are free text. I therefore escape the whole text with `toHtmlEscaped` and put it into a paragraph with preserved white space. A name with an angle bracket then appears as written, and each entry keeps its own line.

The order of construction needs care. The constructor probably runs `s_kindChanged` once before it connects the slots, and that call now reaches the refresh. The button must exist by then, so I add it right after the colour is set instead of next to the connections. The refresh for typed text and decimals hangs on separate connections made after the handlers that set the flags. Qt calls slots in the order of their connection, so the refresh reads flags that are already up to date.

When the button has the focus and its click leaves nothing to restore, it disables itself, and Qt hands the focus on to another widget. I accept that, since it is the usual behaviour of such buttons. The kind and the input picks are never written by the handler, and the values that OK reads still come from the same widgets. `request` is not touched either, so a caller that uses `m_getRequest` after acceptance gets the same structure as before.

A test should pin down that the button is disabled in a fresh dialog and becomes enabled after each of the four changes, including an emptied name. After a click, all three flags should be false, the widgets should show the suggestions, the colour should be the default, and the button should be disabled again. The kind and the four combo boxes should keep their state. The most telling check is that the decimals follow a switch of the kind after the restore. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for a derived data set and checks them before it closes. Changes flow one
  * way: a new kind refreshes labels, unit and decimals and then runs the input slot, which
- * refreshes the suggested name. A field the user has edited is left out of this. OK reads the
- * widgets once and passes the picks through the checks; only when all succeed is the request
- * stored and the dialog accepted, otherwise it stays open with its entries intact.
+ * refreshes the suggested name. A field the user has edited is left out of this until it is
+ * emptied or the restore button brings the suggestions back. OK reads the widgets once and passes
+ * the picks through the checks; only when all succeed is the request stored and the dialog
+ * accepted, otherwise it stays open with its entries intact.
  */
 #include "DerivedDialogClass.h"
 
@@ -17,6 +18,51 @@
 #include <cstring>
 
 using climate::DerivedKind;
+
+namespace {
+
+// The new set will be appended, so its index is the present count: with 3 sets the colour is
+// entry 3. The bound keeps a full project or a bad count inside the table.
+quint32 suggestedColor(const settingsT& settings)
+{
+    return m_defaultColor[qBound(0, settings.dataCount, MAX_DATA_SETS - 1)];
+}
+
+// What the restore button would bring back, one line for each value; empty when there is nothing.
+// `name` is the name suggested for the present kind and inputs.
+QStringList restorableValues(const DerivedDialogClass& dialog, DerivedKind kind, const QString& name)
+{
+    QStringList lines;
+    // An emptied field has its flag off but stays empty until the kind or an input changes, so the
+    // flag alone does not tell whether the suggestion is shown.
+    if (dialog.nameEdited || dialog.ui.editName->text().isEmpty())
+        lines << DerivedDialogClass::tr("Name: %1").arg(name);
+    if (dialog.unitEdited || dialog.ui.editUnit->text().isEmpty())
+        lines << DerivedDialogClass::tr("Unit: %1").arg(g_derivedDefaultUnit(kind));
+    if (dialog.decimalsEdited)
+        lines << DerivedDialogClass::tr("Decimals: %1").arg(g_derivedDefaultDecimals(kind));
+    if (dialog.colorButton->m_getColor() != suggestedColor(dialog.settings))
+        lines << DerivedDialogClass::tr("Colour: the default one");
+    return lines;
+}
+
+// Enables the restore button while it has something to bring back, and says in its tool tip what.
+void refreshRestoreButton(const DerivedDialogClass& dialog, DerivedKind kind, const QString& name)
+{
+    QPushButton* button = dialog.ui.buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    const QStringList lines = restorableValues(dialog, kind, name);
+    button->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty()) {
+        button->setToolTip(DerivedDialogClass::tr("Name, unit, decimals and colour are the suggested ones."));
+        return;
+    }
+    const QString text = DerivedDialogClass::tr("Brings back the suggestions:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+    // Tool tips, unlike combo boxes, may take their text for markup, so the names are escaped.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 DerivedDialogClass::DerivedDialogClass(QWidget* parent, const settingsT* source, _chartDataType* const* sourceData)
     : QDialog(parent)
@@ -31,9 +77,10 @@
         data[i] = sourceData[i];
     colorButton = new ColorButtonClass(ui.widgetLine);
     ui.lineLayout->insertWidget(0, colorButton, 1);
-    // The new set will be appended, so its index is the present count: with 3 sets the colour is
-    // entry 3. The bound keeps a full project or a bad count inside the table.
-    colorButton->m_setColor(m_defaultColor[qBound(0, settings.dataCount, MAX_DATA_SETS - 1)]);
+    colorButton->m_setColor(suggestedColor(settings));
+    // Added before the first s_kindChanged below, which already refreshes this button. Its reset
+    // role neither accepts nor rejects the dialog.
+    ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
 
     const DerivedInputChoice preset = g_preselectDerivedInputs(settings);
     m_fillCombo(ui.comboTemperature, preset.temperature);
@@ -54,7 +101,8 @@
     for (QComboBox* combo :
         {ui.comboTemperature, ui.comboHumidity, ui.comboOutsideTemperature, ui.comboOutsideHumidity})
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DerivedDialogClass::s_inputChanged);
-    // Emptied, a field follows the kind and the inputs again.
+    // Emptied, a field follows the kind and the inputs again from their next change on. The restore
+    // button fills it at once.
     connect(ui.editName, &QLineEdit::textEdited, this, [this](const QString& text) { nameEdited = !text.isEmpty(); });
     // textEdited is emitted for typing but not for setText, so the defaults written by the slots
     // do not set these flags.
@@ -62,6 +110,20 @@
     // valueChanged, unlike textEdited, is also emitted when code sets the value; s_kindChanged
     // therefore blocks it.
     connect(ui.spinDecimals, qOverload<int>(&QSpinBox::valueChanged), this, [this] { decimalsEdited = true; });
+    // Slots run in the order of their connection, so these find the flags set above up to date.
+    const auto refreshRestore = [this] { refreshRestoreButton(*this, m_kind(), m_defaultName()); };
+    connect(ui.editName, &QLineEdit::textEdited, this, refreshRestore);
+    connect(ui.editUnit, &QLineEdit::textEdited, this, refreshRestore);
+    connect(ui.spinDecimals, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    // With the flags off, s_kindChanged writes every suggestion again. The colour is set first,
+    // because the slot ends by refreshing the restore button. Kind and inputs stay as picked.
+    connect(ui.buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        nameEdited = false;
+        unitEdited = false;
+        decimalsEdited = false;
+        colorButton->m_setColor(suggestedColor(settings));
+        s_kindChanged();
+    });
     connect(colorButton, &QPushButton::clicked, this, &DerivedDialogClass::s_colorChanged);
     connect(ui.buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &DerivedDialogClass::s_okPressed);
     connect(ui.buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
@@ -162,13 +224,17 @@
 
 void DerivedDialogClass::s_inputChanged()
 {
+    const QString name = m_defaultName();
     if (!nameEdited)
-        ui.editName->setText(m_defaultName());
+        ui.editName->setText(name);
+    // An edited name stays, but the suggestion in the button's tool tip still has to follow.
+    refreshRestoreButton(*this, m_kind(), name);
 }
 
 void DerivedDialogClass::s_colorChanged()
 {
     g_pickColor(this, colorButton);
+    refreshRestoreButton(*this, m_kind(), m_defaultName());
 }
 
 void DerivedDialogClass::m_error(QString message)
